The ADTS splitter tests check how long the returned frames are, but not what is in them. A splitter that returned the right number of bytes from the wrong place would pass, and after a discontinuity not even the lengths are compared. The PES payload check has the same hole: it accepts any start address. Please make these tests verify the actual bytes. Also cover payloads cut at every offset of a short stream, including inside a header, without needing ffmpeg, because random cuts only reach those places by chance.

The weakness is in what the present checks compare. In FramesEqualFfprobe the loop asserts that frames[i].bytes.size() equals sizes[i], and then looks at the time. The Frame already holds a full copy of the bytes, yet only its length is used. The times-and-garbage test does the same with an EXPECT_EQ on the size.

A length is weak evidence for a splitter, because getAdts returns both a length and a start. The length comes from the frame header, while the start depends on how the buffer is kept. If a compaction moved the held bytes wrongly after the header had been read, the length would still be right and the content would not. That is precisely the class of mistake these tests exist to catch.

The discontinuity part is weaker still. After it, the test asserts two frames, the flag on the first, the time 20000 and no flag on the second, but neither size nor content. Suppose a faulty splitter kept the half frame sent before, and that frame is 260 bytes long. It would hold 130 old bytes, join them with the first 130 bytes of frame 1, skip the rest as garbage and find frame 2. As long as the skipped rest holds nothing that looks like a header, that is still two frames, with the same flags and the time 20000. The present lines pass; a comparison with the bytes of frame 1 fails.

The payload check in HeaderAndPayload has the same shape. GetPayload returns a pointer and a length, and only n is compared with 1. The comment says that the payload starts at offset 10 and is the byte 0xAA, but nothing verifies that. A result pointing at offset 9 with length 1 would pass today. Comparing the pointer with pes.data() + 10 turns the comment into a check.

For the expected bytes I do not need another reference program. The input stream is in memory, and the sizes from ffprobe give the offset of each frame as a running sum. The second test already builds that list by hand as starts. I move the computation into FrameStarts and add FrameAt, which copies frame i out of the stream, so that both tests share one definition of where a frame lies.

In the ffprobe test I also assert that the last offset does not exceed adts.size() before I copy anything. Without that guard, a wrong size list would make FrameAt read past the end of the vector, and the test would crash instead of failing with a message. The existing size assertions stay, because a size mismatch is easier to read than two differing byte vectors.

The second gap is the position of the cuts. A frame header here is 7 bytes, and a cut between two of them is the hardest case, since the splitter must hold a piece that it cannot interpret yet. Random cuts may hit one or may not, and that depends on the seed and on the frame sizes that the installed encoder happens to produce. I want that case to be certain. Raising the number of random rounds would only make it more likely, whereas a short stream allows every cut to be tried.

Trying every cut on the encoded file would work too, but the test would then be skipped on machines without ffmpeg. The splitter needs only plausible headers, not decodable audio, so I build the frames by hand. BuildFrame uses the header values from HeaderAndPayload and puts the frame length into bytes 3 to 5. For a size of 371 it gives 0x80, 0x2E and 0x7F, exactly the bytes in that test's header, which is a useful cross-check of the packing. For 300 it gives 0x80, 0x25 and 0x9F.

The payload matters as well. Its bytes stay below 0x80, so 0xFF never occurs there, and a splitter that lost its place could not resynchronise inside a payload by accident. Each frame also starts its counting sequence at a different value. Two frames therefore differ in content as well as in length, and a swapped or shifted frame shows up in the comparison.

The sizes I choose are 40, 25 and 300, which gives the offsets 0, 40, 65 and 365. The 300-byte frame needs more than eight bits of length, so a mistake in the upper length bits would matter. The stream is short enough that a fresh Splitter for each of the 364 possible cuts costs little.

Take a cut at 45 as an example. The first call carries frame 0 and five bytes of the header of frame 1, with the time 9000. Exactly one frame may come out at that point, because the header comment of getAdts promises 0 when no frame is whole yet. The remaining 320 bytes arrive without a time, and then all three frames must be there, with the times 9000, 10920 and 12840. With a cut at 40, the first call ends exactly on a frame boundary, and the expected count after it is also one.

I check the count after the first part as well as at the end. An end check alone would accept a splitter that held a finished frame back until more data arrived, which would delay audio. For the same reason I add a run that feeds the stream one byte at a time. There each frame has to appear together with its last byte, so after byte 39 the count goes from zero to one, and after byte 38 it is still zero.

I leave PES times on later calls out of the hand-built tests. The existing test already covers a time that arrives mid-frame, and a time given exactly on a frame boundary is a question of its own that deserves a check of the splitter first. With the time only on the first call, the expected values follow from counting 1920 ticks per frame at 48000 Hz, the same step the ffprobe test uses.

Nothing in the splitter itself has to change, and every present check stays. The new expectations rest on what the declarations promise, namely whole frames, a start that belongs to the frame and a flag on the first one only, so I expect the current splitter to meet them. The introductory comment of the test source gains a mention of the hand-built frames, since ffprobe is no longer the only reference.

@@ -1,5 +1,6 @@
 // The ADTS splitter against ffprobe's frames of ffmpeg's AAC, with random cuts, PES times
-// arriving mid-frame, garbage and discontinuities.
+// arriving mid-frame, garbage and discontinuities, and against hand-built frames cut at every
+// offset, which need no ffmpeg.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -71,6 +72,56 @@
   for (std::string line; std::getline(in, line);)
     if (!line.empty()) sizes.push_back(static_cast<uint32_t>(std::stoul(line)));
   return sizes;
+}
+
+// The byte offset of each frame, with one extra entry that marks the end of the last frame.
+std::vector<size_t> FrameStarts(const std::vector<uint32_t>& sizes) {
+  std::vector<size_t> starts = {0};
+  for (uint32_t size : sizes) starts.push_back(starts.back() + size);
+  return starts;
+}
+
+// A copy of frame i of the stream.
+Bytes FrameAt(const Bytes& stream, const std::vector<size_t>& starts, size_t i) {
+  return Bytes(stream.data() + starts[i], stream.data() + starts[i + 1]);
+}
+
+// A 48000 Hz stereo frame of size bytes, header included. The payload counts up from first and
+// stays below 0x80, so it holds no 0xFF that could pass for a sync word.
+Bytes BuildFrame(uint32_t size, uint32_t first) {
+  // The 13-bit frame length takes the low 2 bits of byte 3, byte 4 and the high 3 bits of byte 5.
+  Bytes frame = {0xFF,
+                 0xF1,
+                 0x4C,
+                 static_cast<uint8_t>(0x80 | (size >> 11)),
+                 static_cast<uint8_t>(size >> 3),
+                 static_cast<uint8_t>((size << 5) | 0x1F),
+                 0xFC};
+  for (uint32_t i = 7; i < size; ++i) frame.push_back(static_cast<uint8_t>((first + i) & 0x7F));
+  return frame;
+}
+
+// Frames of the given sizes back to back, each payload starting at another value.
+Bytes BuildStream(const std::vector<uint32_t>& sizes) {
+  Bytes stream;
+  uint32_t first = 0;
+  for (uint32_t size : sizes) {
+    const Bytes frame = BuildFrame(size, first);
+    stream.insert(stream.end(), frame.begin(), frame.end());
+    first += 0x25;
+  }
+  return stream;
+}
+
+// Expects all frames of a hand-built stream, in order and timed from 9000.
+void ExpectAllFrames(const std::vector<Splitter::Frame>& frames, const Bytes& stream,
+                     const std::vector<size_t>& starts) {
+  ASSERT_EQ(frames.size() + 1, starts.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].bytes, FrameAt(stream, starts, i)) << "frame " << i;
+    EXPECT_EQ(frames[i].time, 9000 + static_cast<int64_t>(i) * 1920) << "frame " << i;
+    EXPECT_EQ(frames[i].discontinuity, i == 0) << "frame " << i;
+  }
 }
 
 TEST(AdtsSplitter, FramesEqualFfprobe) {
@@ -106,8 +157,12 @@
     }
     // The final frame counts too: it has no header after it and must still come out.
     ASSERT_EQ(frames.size(), sizes.size());
+    const std::vector<size_t> starts = FrameStarts(sizes);
+    // FrameAt must not read past the file if the sizes are wrong.
+    ASSERT_LE(starts.back(), adts.size());
     for (size_t i = 0; i < frames.size(); ++i) {
       ASSERT_EQ(frames[i].bytes.size(), sizes[i]) << "frame " << i;
+      EXPECT_EQ(frames[i].bytes, FrameAt(adts, starts, i)) << "frame " << i;
       EXPECT_EQ(frames[i].time, 9000 + static_cast<int64_t>(i) * c.step) << "frame " << i;
       EXPECT_EQ(frames[i].discontinuity, i == 0);
       EXPECT_EQ(frames[i].info.sampling_rate, c.rate);
@@ -121,9 +176,7 @@
   const Bytes adts = MakeAdts(48000, 2);
   const auto sizes = ProbeSizes(48000, 2);
   ASSERT_GT(sizes.size(), 6u);
-  // starts[i] is the byte offset of frame i, and one extra entry marks the end of the last frame.
-  std::vector<size_t> starts = {0};
-  for (uint32_t size : sizes) starts.push_back(starts.back() + size);
+  const std::vector<size_t> starts = FrameStarts(sizes);
   Splitter s;
   std::vector<Splitter::Frame> frames;
   // No time yet: dropped.
@@ -151,6 +204,7 @@
   for (size_t i = 0; i < frames.size(); ++i) {
     EXPECT_EQ(frames[i].time, times[i]) << "frame " << i;
     EXPECT_EQ(frames[i].bytes.size(), sizes[i]) << "frame " << i;
+    EXPECT_EQ(frames[i].bytes, FrameAt(adts, starts, i)) << "frame " << i;
   }
   // A discontinuity empties the splitter and waits for a time again.
   s.setBuffer(adts.data() + starts[6], static_cast<uint32_t>(sizes[6] / 2), true, false, 0);
@@ -164,6 +218,50 @@
   EXPECT_TRUE(frames[0].discontinuity);
   EXPECT_EQ(frames[0].time, 20000);
   EXPECT_FALSE(frames[1].discontinuity);
+  // A frame joined from the half frame and the start of frame 1 could pass the checks above; its
+  // bytes give it away.
+  EXPECT_EQ(frames[0].bytes, FrameAt(adts, starts, 1));
+  EXPECT_EQ(frames[1].bytes, FrameAt(adts, starts, 2));
+}
+
+TEST(AdtsSplitter, HandBuiltFramesCutAtEveryOffset) {
+  const std::vector<uint32_t> sizes = {40, 25, 300};
+  const Bytes stream = BuildStream(sizes);
+  const std::vector<size_t> starts = FrameStarts(sizes);
+  ASSERT_EQ(stream.size(), starts.back());
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    Splitter s;
+    std::vector<Splitter::Frame> frames;
+    ASSERT_TRUE(s.setBuffer(stream.data(), static_cast<uint32_t>(cut), false, true, 9000));
+    s.Drain(&frames);
+    // The first part yields just the frames that end at or before the cut.
+    size_t whole = 0;
+    while (starts[whole + 1] <= cut) ++whole;
+    ASSERT_EQ(frames.size(), whole);
+    ASSERT_TRUE(s.setBuffer(stream.data() + cut, static_cast<uint32_t>(stream.size() - cut), false,
+                            false, 0));
+    s.Drain(&frames);
+    ExpectAllFrames(frames, stream, starts);
+  }
+}
+
+TEST(AdtsSplitter, HandBuiltFramesByteByByte) {
+  const std::vector<uint32_t> sizes = {40, 25, 300};
+  const Bytes stream = BuildStream(sizes);
+  const std::vector<size_t> starts = FrameStarts(sizes);
+  ASSERT_EQ(stream.size(), starts.back());
+  Splitter s;
+  std::vector<Splitter::Frame> frames;
+  size_t whole = 0;
+  for (size_t pos = 0; pos < stream.size(); ++pos) {
+    ASSERT_TRUE(s.setBuffer(stream.data() + pos, 1, false, pos == 0, 9000));
+    s.Drain(&frames);
+    // A frame comes out together with its last byte, neither sooner nor later.
+    if (pos + 1 == starts[whole + 1]) ++whole;
+    ASSERT_EQ(frames.size(), whole) << "after byte " << pos;
+  }
+  ExpectAllFrames(frames, stream, starts);
 }
 
 TEST(AdtsSplitter, HeaderAndPayload) {
@@ -182,6 +280,7 @@
   uint32_t n = 0;
   EXPECT_EQ(AudioDecoder::GetPayload(pes.data(), 11, &payload, &n), 0u);
   EXPECT_EQ(n, 1u);
+  EXPECT_EQ(payload, pes.data() + 10);
   Bytes video = pes;
   // A stream id outside the audio range is skipped with 1, not reported as malformed.
   video[3] = 0xE0;
